The package fuzz harness only looks at the lowest bit of the first input byte. It always opens the package file with the default file access order and through plain udata_open, and it always swaps to big-endian EBCDIC. Other access orders, opening with an acceptance callback, and the other output platforms are therefore never exercised here. Let the remaining bits of the first byte choose these, and check that an item opened through the callback really has the format it asked for. First bytes 0 and 1 must keep their present meaning. Document the input layout.

The harness takes its whole configuration from one test, `(data[0] & 1) == 0`. An even first byte makes the rest a package image, and an odd one makes it pairs patched into the template package. The other seven bits have no effect, so inputs that differ only in those bits do identical work. The fuzzer can mutate them freely and gains nothing from it.

Meanwhile, the choices that those bits could express are fixed in the code. `openFromFile` resets the library and then calls `udata_open` without selecting a file access mode, so every open uses the default, `UDATA_FILES_FIRST`. `swapHeader` passes `TRUE` and `U_EBCDIC_FAMILY` to `udata_openSwapperForInputData`, so the output platform is always big-endian EBCDIC. For a little-endian ASCII package, that means the direct, non-swapping converters are probably never selected in the header swap.

The third gap is `udata_openChoice`. Loaders that care about an item's format open it with an acceptance callback, and that callback receives a `UDataInfo` taken from the input's own bytes. A rejected item also leads the library into a path that `udata_open` does not take, because `udata_open` accepts any item with a valid header. Since the harness only calls `udata_open`, a rejection by a callback does not occur here.

I want the first byte to drive all of this, because it is already the byte that chooses how the input is used. Bits 1 and 2 give the `UDataFileAccess` value, bit 3 turns on the format check, bit 4 selects little-endian output and bit 5 selects ASCII output. Two bits fit the access mode exactly, since its valid values are 0 to 3. Bits 6 and 7 stay unused, and the comment at the top says so.

The alternative is to loop over every access mode and every output platform for each input. That needs no new input layout, but it multiplies the file writes, mappings and cleanups per run, and these are probably already the slow part of the harness. Selecting one combination per input keeps the cost of a run about where it is and lets coverage feedback find the useful combinations. Taking a second option byte would also work, but it would shift the payload of every existing input by one position.

The polarity of the bits matters for the same reason. I define each new bit so that zero means today's behaviour: `UDATA_FILES_FIRST`, no format check, big-endian, EBCDIC. An input starting with 0x00 is still a package image opened and swapped as now, and one starting with 0x01 is still a patched template with the same settings. Saved inputs with other first bytes keep their image or patch meaning, because bit 0 is unchanged, but they may now run with different open and swap settings.

Take the first byte 0x3A as an example. Today it is simply even, so the rest is an image, opened with `udata_open` in the default order and swapped to big-endian EBCDIC. With the new decoding it is still an image, but `(0x3A >> 1) & 3` is 1, so the access mode is `UDATA_ONLY_PACKAGES`. Bits 3, 4 and 5 are all set as well, so the items are opened with the format check and the header is swapped to little-endian ASCII.

The byte 0x07 shows the other half. Today it is only odd, so the pairs are patched into the template and everything else is fixed. Under the new decoding it still patches the template, its access mode is 3, which is `UDATA_NO_FILES`, and the format check stays off with big-endian EBCDIC output. Some modes may find no item at all for this path. That is fine, because the loop already skips a null item and goes on to the next name.

The order of calls in `openFromFile` needs care. `dir.reset()` calls `u_cleanup`, which returns the library to its load-time state, so an access mode set before it would be lost. I therefore set the mode after the reset and before the first open. The status should always be a success, because the two-bit mask cannot produce an invalid value, so I pass it to `require`. If the mode were silently refused, the harness would look as if it covered modes that it never reaches.

The acceptance callback compares `dataFormat` with the four bytes that the template writes into its entries. I put these in one constant, `kItemFormat`, used both by `templatePackage` and by the callback, so that the two cannot drift apart. With an unpatched template the callback accepts the entries, and a pair that hits one of the format bytes makes it refuse that entry. Both outcomes are therefore easy for the fuzzer to reach.

When an item does come back from `udata_openChoice`, I can check something real. `udata_getInfo` copies the item's info block, and its `dataFormat` must be the one that the callback accepted. If it is not, the library has handed out an item other than the one it asked about, and `require` aborts. I set `info.size` before the call, as the function expects. I do not add a similar check on the swapped header, because that would rest on details of the swapper that belong in its own tests.

For the shape of the code, a small `Options` struct built from the byte keeps the bit layout in one place, next to the comment that documents it. The two functions that depend on it take it by reference, while `loadPackage` needs none of these settings and keeps its signature. For seeds, it is worth having the unpatched template, a lone byte with bit 0 set, under each access mode with and without the format check, and under each of the four output platforms. One more seed should patch a format byte with bit 3 set, so that the refusal path is replayed too.

@@ -1,8 +1,14 @@
 // Package loading and lookup over hostile bytes: the package check, every
 // table-of-contents lookup, the entry headers, and the swappers' header
 // checks, in memory and as a package file opened by path. The first input
-// byte chooses how the rest is used: even, as a package image; odd, as
-// (position, value) pairs patched into a valid package.
+// byte chooses how the rest is used, and how the package is opened and swapped:
+//   bit 0     clear: the rest is a package image; set: it is (position, value)
+//             pairs patched into a valid package
+//   bits 1-2  the UDataFileAccess value for opening items of the package file
+//   bit 3     set: those items are opened with a check of their data format
+//   bit 4     clear: the header is swapped to big-endian; set: to little-endian
+//   bit 5     clear: and to the EBCDIC family; set: to the ASCII family
+// Bits 6 and 7 are not used.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +22,25 @@
 
 namespace {
 
+// The choices made by the first input byte; see the top of the file.
+struct Options {
+    explicit Options(uint8_t bits)
+        : patchTemplate((bits & 1) != 0),
+          access((UDataFileAccess)((bits >> 1) & 3)),
+          checkFormat((bits & 8) != 0),
+          outIsBigEndian((bits & 0x10) == 0 ? TRUE : FALSE),
+          outCharset((uint8_t)((bits & 0x20) == 0 ? U_EBCDIC_FAMILY : U_ASCII_FAMILY)) {}
+
+    bool patchTemplate;
+    UDataFileAccess access;
+    bool checkFormat;
+    UBool outIsBigEndian;
+    uint8_t outCharset;
+};
+
+// The data format of the template's entries.
+const char kItemFormat[] = "TstD";
+
 // A valid "CmnD" package with three small entries.
 std::vector<uint8_t> templatePackage() {
     std::vector<PackageEntry> entries = {{"pkg/a.tst", {}}, {"pkg/b.tst", {}}, {"pkg/tree/c.tst", {}}};
@@ -23,7 +48,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         std::vector<uint8_t> &item = entries[i].item;
         item.assign(header.begin(), header.begin() + 32);
-        memcpy(&item[12], "TstD", 4);
+        memcpy(&item[12], kItemFormat, 4);
         item.push_back((uint8_t)('x' + i));
         item.push_back(0);
     }
@@ -66,16 +91,36 @@
     }
 }
 
+// Accepts only items of the template's data format.
+UBool U_CALLCONV hasItemFormat(void * /*context*/, const char * /*type*/, const char * /*name*/,
+                               const UDataInfo *pInfo) {
+    return memcmp(pInfo->dataFormat, kItemFormat, 4) == 0 ? TRUE : FALSE;
+}
+
 // The same package as a file opened by path: every entry's payload is read
 // up to the readable length its record gives.
-void openFromFile(const std::vector<uint8_t> &bytes) {
+void openFromFile(const std::vector<uint8_t> &bytes, const Options &options) {
     FuzzDataDirectory &dir = FuzzDataDirectory::get();
     dir.reset();
+    // After the reset, which restores the default access.
+    UErrorCode accessStatus = U_ZERO_ERROR;
+    udata_setFileAccess(options.access, &accessStatus);
+    require(!U_FAILURE(accessStatus));
     std::string path = dir.writePackage("pkg", bytes);
     for (const char *name : {"a", "b", "tree/c"}) {
         UErrorCode status = U_ZERO_ERROR;
-        UDataMemory *item = udata_open(path.c_str(), "tst", name, &status);
+        UDataMemory *item =
+            options.checkFormat
+                ? udata_openChoice(path.c_str(), "tst", name, hasItemFormat, nullptr, &status)
+                : udata_open(path.c_str(), "tst", name, &status);
         if (item == nullptr) continue;
+        if (options.checkFormat) {
+            // The item handed out is one that the check accepted.
+            UDataInfo info = {};
+            info.size = (uint16_t)sizeof(info);
+            udata_getInfo(item, &info);
+            require(memcmp(info.dataFormat, kItemFormat, 4) == 0);
+        }
         const uint8_t *payload = (const uint8_t *)udata_getMemory(item);
         int32_t length = udata_getReadableLength(item);
         volatile uint8_t sink = 0;
@@ -86,10 +131,11 @@
     u_cleanup();  // unmaps the package
 }
 
-void swapHeader(const std::vector<uint8_t> &bytes) {
+void swapHeader(const std::vector<uint8_t> &bytes, const Options &options) {
     UErrorCode status = U_ZERO_ERROR;
-    UDataSwapper *ds = udata_openSwapperForInputData(bytes.data(), (int32_t)bytes.size(), TRUE,
-                                                     U_EBCDIC_FAMILY, &status);
+    UDataSwapper *ds = udata_openSwapperForInputData(bytes.data(), (int32_t)bytes.size(),
+                                                     options.outIsBigEndian, options.outCharset,
+                                                     &status);
     if (ds != nullptr) {
         std::vector<uint8_t> out(bytes.size());
         udata_swapDataHeader(ds, bytes.data(), (int32_t)bytes.size(), out.data(), &status);
@@ -106,7 +152,8 @@
         return 0;
     }
     std::vector<uint8_t> bytes;
-    if ((data[0] & 1) == 0) {
+    const Options options(data[0]);
+    if (!options.patchTemplate) {
         bytes.assign(data + 1, data + size);
     } else {
         bytes = templatePackage();
@@ -115,7 +162,7 @@
         }
     }
     loadPackage(bytes);
-    openFromFile(bytes);
-    swapHeader(bytes);
+    openFromFile(bytes, options);
+    swapHeader(bytes, options);
     return 0;
 }
